The settings panels undo their ImGui style, colour and id pushes by hand, and a comment in draw_system_controls even warns that an early return would leave the style stack unbalanced. That function also handles the BIOS path, the OpenBIOS button, FMV optimization and the Clear button in one deeply nested body, so it is risky to change. We want each of those pushes, and each fit child, to be undone on any way out of its scope, and the system panel to read as separate rows. Manually paired disabled blocks, combos, tables and plain child windows may stay. The panels must look and behave as they do now.

The weakness is written down in the code itself. draw_system_controls pushes ImGuiStyleVar_FramePadding near its top and pops it in its last statement, and the comment above the push says that an early return in between would leave the style stack unbalanced. The header comment of the anonymous namespace extends this rule to style and colour pushes in general: they must be popped in the same function, on whichever branch was taken. So far only the person who edits the code enforces that rule.

The system panel is where the rule costs most. Under one style push it draws the BIOS path with its Browse button, then branches on psx or a non-empty bios[0]. Within the psx branch it draws the OpenBIOS button, a possible refusal message and the FMV optimization block. The refusal and the FMV text each push ImGuiCol_Text and pop it again, two or three levels deep. The natural way to flatten such a body is to return early, which is exactly what the comment forbids.

The other panels have smaller versions of the same problem. panel_hotkeys_draw pushes an id and sometimes a button colour for each hotkey, the audio device list pushes an id for each device, and panel_identity_draw pushes the dim text colour for its note. Each panel drawn with ui_begin_fit_child must also reach ui_end_fit_child even when the begin call returns false, so the end call stands outside the if and is easy to misplace.

I considered only splitting draw_system_controls into functions and keeping the manual pops. That would shorten the body, but each new function that pushes a colour would inherit the same rule, and an early return in the refusal message would still leak a colour. Tying each push to the lifetime of a local object removes the rule instead of spreading it. The destructor runs on a return, on a continue and at the closing brace alike, and C++ destroys locals in reverse order of construction, which is the order that nested pushes need.

I therefore add four small guards: ScopedColor, ScopedStyleVar, ScopedId and FitPanel. They are not copyable, because a copy would pop twice. I keep them in the anonymous namespace, since no other file needs them for this purpose and no header has to change. FitPanel converts explicitly to bool, so a panel can declare it in the if condition. The object then lives until the whole if statement ends, and the end call follows the contents whether or not they were drawn.

The hotkey colour needs a little more than a plain guard, because it is pushed only for the hotkey being captured. Today the local listening is read once, so that the pop agrees with the push even if the button starts a capture in between. Suppose hotkey 3 is not being captured and the player clicks its button. listening is false, nothing is pushed, and launcher_model_begin_hk_capture probably makes the model report a capture of hotkey 3. Reading the model again at that point would pop a colour that was never pushed.

With ScopedColor the same click passes active as false, and the guard stores that value in active_. Its destructor tests the stored value, so nothing is popped whatever the model says by then. If hotkey 3 is already being captured when the frame is drawn, active_ is true, and there is exactly one push and one pop. The local listening stays because it also selects the text, but stack balance no longer depends on it. The comment there has to change accordingly.

For the system panel I keep row_x and right computed once, in draw_system_controls, and pass them on. I could recompute them in each row, but the rows under the path are placed relative to where the first row began, and passing the value makes that explicit. I also keep the arithmetic in its present order: indent is the label width plus t.gap_m, and left is row_x plus indent. With row_x at 8, a label 30 wide and a gap of 12, indent is 42 and left is 50, just as the present expression row_x + indent gives.

The branch condition can be simplified without changing its meaning. At present the code enters the block when psx is true or bios[0] is set, and then splits on psx. The new code draws the OpenBIOS row when psx is true, and otherwise draws the Clear row only when m->settings.bios_path[0] is set. For a gba profile with an empty path, both forms draw nothing under the path. With a path set, both draw Clear with the tooltip saying that a retail GBA BIOS is required. For psx with an empty path, both draw a disabled Use OpenBIOS button whose tooltip says that OpenBIOS is already selected.

Disabled buttons need care because of their tooltips. ui_tooltip_delayed acts on the last item, and today it is called after ImGui::EndDisabled. I keep that order by letting system_button begin the disabled state, draw the button, end the state and return whether it was pressed. The one shift is that launcher_model_request_bios_path and launcher_model_request_pgo_optimize now run just after EndDisabled instead of just before it. They still run before the tooltip, and a press can only happen when the button is enabled, so I expect no visible difference.

The refusal message also depends on order. A click on Use OpenBIOS calls the model first, and bios_request_refused and bios_message are read afterwards in the same frame. openbios_row keeps this sequence, so a refusal that the call records at once can still appear in that frame. The row returns early when there is nothing to report, which is now harmless, because FramePadding belongs to a guard in the calling function.

The dim wrapped text appears twice, in the FMV block and in the identity note, with the same push, TextWrapped call and pop. I give it one helper beside muted, called muted_wrapped. Its colour ends when the helper returns, which matters in the FMV block, because the button that follows must have its normal text colour. The note and the training text are still passed through a "%s" format, so a percent sign in either remains plain text.

I leave BeginCombo, BeginTable and the plain BeginChild in panel_audio_draw as they are. The combo and the table must be ended only when their begin call succeeds, so they follow a different rule from the fit child and already sit inside matching if blocks. Folding them into the same guards would require more types for little gain. The labels and ids passed to the widgets also stay unchanged, so the ImGui ids derived from them should stay the same too.

Tests already draw panel_audio_draw, panel_system_draw, panel_input_draw and panel_identity_draw, and they should pass unmodified. A useful addition would draw the system panel for psx with and without a path, with a refused request and with pgo_optimize set, and for gba with and without a path, then check that the colour and style stacks have the same depth before and after each draw. For hotkeys, the case to pin down is the frame in which a click starts a capture, because that is where the model's state changes between the push and the pop.

@@ -21,8 +21,8 @@
 // audio and system leave the contents to draw_*_controls, which can also be called alone. Values
 // are read from the model at draw time, and clicks go back through launcher_model_* calls, so no
 // widget state is kept here. The online name is the exception: its text field writes straight into
-// the settings. Style and colour pushes must be popped in the same function, on whichever branch
-// was taken.
+// the settings. Style, colour and id pushes and fit children go through the guards below, which
+// undo them when their scope ends, so a function may return from any point.
 const char *const kBiosPatterns[] = {"*.bin", "*.rom"};
 
 const char *tr(const char *s) { return ui_tr(s); }
@@ -33,7 +33,62 @@
   return m->profile && m->profile->id && std::strcmp(m->profile->id, id) == 0;
 }
 
+// Each guard makes one push when it is built and takes it back when its scope ends. Guards of one
+// scope end in reverse order, which is the order ImGui's stacks need. None can be copied, since a
+// copy would pop a second time.
+class ScopedColor {
+ public:
+  // With `active` false nothing is pushed and nothing popped. The choice is stored, so it cannot
+  // change between the two.
+  ScopedColor(ImGuiCol slot, const LauncherColor &c, bool active = true) : active_(active) {
+    if (active_) ImGui::PushStyleColor(slot, ui_col(c));
+  }
+  ~ScopedColor() {
+    if (active_) ImGui::PopStyleColor();
+  }
+  ScopedColor(const ScopedColor &) = delete;
+  ScopedColor &operator=(const ScopedColor &) = delete;
+
+ private:
+  const bool active_;
+};
+
+class ScopedStyleVar {
+ public:
+  ScopedStyleVar(ImGuiStyleVar var, const ImVec2 &value) { ImGui::PushStyleVar(var, value); }
+  ~ScopedStyleVar() { ImGui::PopStyleVar(); }
+  ScopedStyleVar(const ScopedStyleVar &) = delete;
+  ScopedStyleVar &operator=(const ScopedStyleVar &) = delete;
+};
+
+class ScopedId {
+ public:
+  explicit ScopedId(int id) { ImGui::PushID(id); }
+  ~ScopedId() { ImGui::PopID(); }
+  ScopedId(const ScopedId &) = delete;
+  ScopedId &operator=(const ScopedId &) = delete;
+};
+
+// A bordered panel as high as its content. Declared in an if condition it lasts until the end of
+// that statement, and the end call runs even when the begin call returned false, as it must.
+class FitPanel {
+ public:
+  explicit FitPanel(const char *id) : open_(ui_begin_fit_child(id, 0, true, 0)) {}
+  ~FitPanel() { ui_end_fit_child(); }
+  FitPanel(const FitPanel &) = delete;
+  FitPanel &operator=(const FitPanel &) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
 void muted(const LauncherTheme &t, const char *text) { ImGui::TextColored(ui_col(t.text_dim), "%s", text); }
+
+void muted_wrapped(const LauncherTheme &t, const char *text) {
+  const ScopedColor dim(ImGuiCol_Text, t.text_dim);
+  ImGui::TextWrapped("%s", text);
+}
 
 // With a positive column the next control starts that far from the row's start, so controls in
 // several rows line up. Zero puts it one medium gap after the text instead.
@@ -77,6 +132,75 @@
     if (g_ui_pickers.pick_folder && g_ui_pickers.pick_folder(tr("Select MSU-1 music folder"), out, sizeof out))
       launcher_model_set_msu1_dir(m, out);
   }
+}
+
+// The rows of the system panel. `row_x` is where the first row began, `right` the right edge of
+// the content and `left` the start of the rows under the BIOS path, which line up with that path.
+void bios_file_row(LauncherModel *m, const LauncherTheme &t, bool gba, float row_x, float right) {
+  const char *bios = m->settings.bios_path;
+  label_at("BIOS", t, 0);
+  const float room = std::max(50.0f, ImGui::GetContentRegionAvail().x - 96 - t.gap_s);
+  char shown[192];
+  // Without a chosen file the row says what applies instead: the GBA profile needs a retail BIOS,
+  // the others fall back to OpenBIOS. The dim colour marks this as a default rather than a path.
+  elide_left(bios[0] ? bios : tr(gba ? "Retail GBA BIOS required" : "OpenBIOS"), room, shown, sizeof shown);
+  ImGui::TextColored(ui_col(bios[0] ? t.text : t.text_dim), "%s", shown);
+  ImGui::SameLine(std::max(row_x, right - 96));
+  // The literal 2 is the number of entries in kBiosPatterns and must change with that array.
+  if (ui_button(tr("Browse"), ImVec2(96, 34)))
+    request_file_picker(m, kPickBios, tr(gba ? "Select Game Boy Advance BIOS (gba_bios.bin)" : "Select BIOS file"),
+                        kBiosPatterns, 2, tr("BIOS image (.bin .rom)"), false);
+}
+
+// A button that is greyed out unless enabled. The disabled state has ended when it returns, and
+// the button is still the last item, so a tooltip asked for next belongs to it.
+bool system_button(const char *label, bool enabled) {
+  ImGui::BeginDisabled(!enabled);
+  const bool pressed = ImGui::Button(label, ImVec2(0, 34));
+  ImGui::EndDisabled();
+  return pressed;
+}
+
+void openbios_row(LauncherModel *m, const LauncherTheme &t, float left, float right) {
+  // An empty path already means OpenBIOS, so the button is greyed out then. Its tooltip is
+  // allowed over disabled items in order to explain that.
+  const bool enabled = m->settings.bios_path[0] != 0;
+  ImGui::SetCursorPosX(left);
+  if (system_button(tr("Use OpenBIOS"), enabled)) launcher_model_request_bios_path(m, "");
+  ui_tooltip_delayed(tr(enabled ? "Switch to bundled OpenBIOS (no rebuild)." : "OpenBIOS is already selected."),
+                     true);
+  // A refused change says why here, where it was asked for.
+  if (!m->bios_request_refused || !m->bios_message[0]) return;
+  ImGui::SetCursorPosX(left);
+  const ScopedColor warn(ImGuiCol_Text, t.warn);
+  ui_text_wrapped_at_spaces(tr(m->bios_message), right);
+}
+
+void fmv_optimize_row(LauncherModel *m, const LauncherTheme &t, float left) {
+  ImGui::Dummy(ImVec2(0, 14));
+  ImGui::SetCursorPosX(left);
+  muted_wrapped(t, tr("Train this PC on the intro FMV, then rebuild with profile-guided optimization. "
+                      "Safe for rollback netplay \xE2\x80\x94 each peer may optimize independently."));
+  ImGui::Dummy(ImVec2(0, 8));
+  ImGui::SetCursorPosX(left);
+  // A path alone is not enough: if the size label still reads "--", the disc counts as unreadable
+  // and the button stays disabled.
+  const bool readable = m->rom_set && m->rom_path[0] && std::strcmp(m->rom_size_label, "--") != 0;
+  const bool busy = m->job_busy != 0;
+  if (system_button(tr("Optimize FMV Playback"), readable && !busy)) launcher_model_request_pgo_optimize(m);
+  // When a job is running and no disc is readable, the running job is the reason given.
+  if (!readable || busy)
+    ui_tooltip_delayed(tr(busy ? "A build job is already running." : "Select a disc image first."), true);
+  else
+    ui_tooltip_delayed(tr("Instrument \xE2\x86\x92 play intro (~3 min) \xE2\x86\x92 rebuild with PGO. Uses "
+                          "existing generated C (no setup wizard)."));
+}
+
+void clear_bios_row(LauncherModel *m, bool gba, float left) {
+  ImGui::SetCursorPosX(left);
+  if (ImGui::Button(tr("Clear"), ImVec2(0, 34))) launcher_model_request_bios_path(m, "");
+  ui_tooltip_delayed(tr(gba ? "Remove this selection. A retail GBA BIOS is required before the game can launch."
+                            : "Stop using this BIOS and go back to the one included with this build."));
 }
 
 }  // namespace
@@ -114,10 +238,9 @@
         if (!name || !name[0]) continue;
         // Devices may share a name, and ImGui derives ids from labels; the index keeps such
         // entries apart.
-        ImGui::PushID(i);
+        const ScopedId id(i);
         if (ImGui::Selectable(name, std::strcmp(name, m->settings.audio_device) == 0))
           launcher_model_set_audio_device(m, name);
-        ImGui::PopID();
       }
       ImGui::EndCombo();
     }
@@ -142,8 +265,7 @@
   // and does not scroll. Either way the end call runs even when the begin call returns false, as
   // ImGui demands for child windows.
   if (settings_audio_has_content(m)) {
-    if (ui_begin_fit_child("audio", 0, true, 0)) draw_audio_controls(m, t);
-    ui_end_fit_child();
+    if (const FitPanel panel{"audio"}) draw_audio_controls(m, t);
   } else {
     const int flags = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse | ui_nav_region_child_flags();
     if (ImGui::BeginChild("audio", ImVec2(0, 0), true, flags))
@@ -155,80 +277,25 @@
 void draw_system_controls(LauncherModel *m, const LauncherTheme &t) {
   eyebrow_tracked(tr("SYSTEM"));
   const bool gba = profile_is(m, "gba"), psx = profile_is(m, "psx");
-  // The larger padding covers every control down to the pop at the end, so an early return in
-  // between would leave the style stack unbalanced.
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(14, 8));
-  const char *bios = m->settings.bios_path;
+  // The larger padding covers every control of the rows below.
+  const ScopedStyleVar padding(ImGuiStyleVar_FramePadding, ImVec2(14, 8));
   const float row_x = ImGui::GetCursorPosX();
   const float right = ImGui::GetContentRegionMax().x;
-  label_at("BIOS", t, 0);
-  const float room = std::max(50.0f, ImGui::GetContentRegionAvail().x - 96 - t.gap_s);
-  char shown[192];
-  // Without a chosen file the row says what applies instead: the GBA profile needs a retail BIOS,
-  // the others fall back to OpenBIOS. The dim colour marks this as a default rather than a path.
-  elide_left(bios[0] ? bios : tr(gba ? "Retail GBA BIOS required" : "OpenBIOS"), room, shown, sizeof shown);
-  ImGui::TextColored(ui_col(bios[0] ? t.text : t.text_dim), "%s", shown);
-  ImGui::SameLine(std::max(row_x, right - 96));
-  // The literal 2 is the number of entries in kBiosPatterns and must change with that array.
-  if (ui_button(tr("Browse"), ImVec2(96, 34)))
-    request_file_picker(m, kPickBios, tr(gba ? "Select Game Boy Advance BIOS (gba_bios.bin)" : "Select BIOS file"),
-                        kBiosPatterns, 2, tr("BIOS image (.bin .rom)"), false);
-  // The psx profile has this row at all times; the others get it only while a path is set, since
-  // Clear would have nothing to remove.
-  if (psx || bios[0]) {
-    const float indent = ImGui::CalcTextSize(tr("BIOS")).x + t.gap_m;
-    ImGui::SetCursorPosX(row_x + indent);
-    if (psx) {
-      // An empty path already means OpenBIOS, so the button is greyed out then. Its tooltip is
-      // allowed over disabled items in order to explain that.
-      const bool enabled = bios[0] != 0;
-      ImGui::BeginDisabled(!enabled);
-      if (ImGui::Button(tr("Use OpenBIOS"), ImVec2(0, 34))) launcher_model_request_bios_path(m, "");
-      ImGui::EndDisabled();
-      ui_tooltip_delayed(tr(enabled ? "Switch to bundled OpenBIOS (no rebuild)." : "OpenBIOS is already selected."),
-                         true);
-      // A refused change says why here, where it was asked for.
-      if (m->bios_request_refused && m->bios_message[0]) {
-        ImGui::SetCursorPosX(row_x + indent);
-        ImGui::PushStyleColor(ImGuiCol_Text, ui_col(t.warn));
-        ui_text_wrapped_at_spaces(tr(m->bios_message), right);
-        ImGui::PopStyleColor();
-      }
-      if (m->pgo_optimize) {
-        ImGui::Dummy(ImVec2(0, 14));
-        ImGui::SetCursorPosX(row_x + indent);
-        ImGui::PushStyleColor(ImGuiCol_Text, ui_col(t.text_dim));
-        ImGui::TextWrapped("%s", tr("Train this PC on the intro FMV, then rebuild with profile-guided optimization. "
-                                    "Safe for rollback netplay \xE2\x80\x94 each peer may optimize independently."));
-        ImGui::PopStyleColor();
-        ImGui::Dummy(ImVec2(0, 8));
-        ImGui::SetCursorPosX(row_x + indent);
-        // A path alone is not enough: if the size label still reads "--", the disc counts as
-        // unreadable and the button stays disabled.
-        const bool readable = m->rom_set && m->rom_path[0] && std::strcmp(m->rom_size_label, "--") != 0;
-        const bool busy = m->job_busy != 0;
-        ImGui::BeginDisabled(!readable || busy);
-        if (ImGui::Button(tr("Optimize FMV Playback"), ImVec2(0, 34))) launcher_model_request_pgo_optimize(m);
-        ImGui::EndDisabled();
-        // When a job is running and no disc is readable, the running job is the reason given.
-        if (!readable || busy)
-          ui_tooltip_delayed(tr(busy ? "A build job is already running." : "Select a disc image first."), true);
-        else
-          ui_tooltip_delayed(tr("Instrument \xE2\x86\x92 play intro (~3 min) \xE2\x86\x92 rebuild with PGO. Uses "
-                                "existing generated C (no setup wizard)."));
-      }
-    } else {
-      if (ImGui::Button(tr("Clear"), ImVec2(0, 34))) launcher_model_request_bios_path(m, "");
-      ui_tooltip_delayed(tr(gba ? "Remove this selection. A retail GBA BIOS is required before the game can launch."
-                                : "Stop using this BIOS and go back to the one included with this build."));
-    }
-  }
-  ImGui::PopStyleVar();
+  bios_file_row(m, t, gba, row_x, right);
+  const float indent = ImGui::CalcTextSize(tr("BIOS")).x + t.gap_m;
+  const float left = row_x + indent;
+  // The psx profile has its OpenBIOS row at all times; the others get a row only while a path is
+  // set, since Clear would have nothing to remove.
+  if (psx) {
+    openbios_row(m, t, left, right);
+    if (m->pgo_optimize) fmv_optimize_row(m, t, left);
+  } else if (m->settings.bios_path[0]) {
+    clear_bios_row(m, gba, left);
+  }
 }
 
 void panel_system_draw(LauncherModel *m, const LauncherTheme &t) {
-  if (ui_begin_fit_child("system", 0, true, 0)) draw_system_controls(m, t);
-  ui_end_fit_child();
+  if (const FitPanel panel{"system"}) draw_system_controls(m, t);
 }
 
 unsigned settings_hotkey_mask(const LauncherModel *m) {
@@ -247,7 +314,7 @@
 }
 
 void panel_hotkeys_draw(LauncherModel *m, const LauncherTheme &t) {
-  if (ui_begin_fit_child("hotkeys", 0, true, 0)) {
+  if (const FitPanel panel{"hotkeys"}) {
     eyebrow_tracked(tr("HOTKEYS"));
     const unsigned mask = settings_hotkey_mask(m);
     // The name column is as wide as the widest translated name among the hotkeys shown, so hidden
@@ -263,30 +330,27 @@
         ImGui::TableNextColumn();
         // Several buttons can show the same text, such as "(unbound)", so the hotkey index makes
         // their ids distinct.
-        ImGui::PushID(i);
+        const ScopedId id(i);
         const char *name = tr(launcher_hotkey_name(i));
         const float x = ImGui::GetCursorPosX();
         ImGui::AlignTextToFramePadding();
         muted(t, name);
         ImGui::SameLine(x + name_col);
-        // Kept in a local because the button below may start a capture; reading the model again
-        // afterwards could pop a colour that was never pushed.
+        // The guard remembers whether it pushed the colour, so the button below may start a
+        // capture without upsetting the stack.
         const bool listening = m->hotkey_capture_active && m->hotkey_capture_index == i;
-        if (listening) ImGui::PushStyleColor(ImGuiCol_Button, ui_col(t.accent));
+        const ScopedColor highlight(ImGuiCol_Button, t.accent, listening);
         const char *text = listening ? tr("[ press... ]") : tr(m->hotkey_labels[i][0] ? m->hotkey_labels[i] : "(unbound)");
         if (ui_button(ValueLabel(text, "capture").text, ImVec2(130, 0))) launcher_model_begin_hk_capture(m, i);
-        if (listening) ImGui::PopStyleColor();
-        ImGui::PopID();
       }
       ImGui::EndTable();
     }
   }
-  ui_end_fit_child();
 }
 
 void panel_input_draw(LauncherModel *m, const LauncherTheme &t) {
   (void)t;
-  if (ui_begin_fit_child("input", 0, true, 0)) {
+  if (const FitPanel panel{"input"}) {
     eyebrow_tracked(tr("INPUT"));
     const bool tap = launcher_model_multitap_available(m) != 0;
     if (tap) {
@@ -311,11 +375,10 @@
                          false, 320);
     }
   }
-  ui_end_fit_child();
 }
 
 void panel_identity_draw(LauncherModel *m, const LauncherTheme &t) {
-  if (ui_begin_fit_child("identity", 0, true, 0)) {
+  if (const FitPanel panel{"identity"}) {
     eyebrow_tracked(tr("ONLINE"));
     ImGui::TextUnformatted(tr("Player name"));
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
@@ -326,12 +389,9 @@
     ui_tooltip_now(tr("The name other players see online (the console nickname). Leave empty for the default."));
     if (m->identity_note && m->identity_note[0]) {
       ImGui::Dummy(ImVec2(0, 4));
-      ImGui::PushStyleColor(ImGuiCol_Text, ui_col(t.text_dim));
-      ImGui::TextWrapped("%s", m->identity_note);
-      ImGui::PopStyleColor();
-    }
-  }
-  ui_end_fit_child();
+      muted_wrapped(t, m->identity_note);
+    }
+  }
 }
 
 // Swaps some of SDL's names for console ones, for example "leftshoulder" for "l1", and passes the
